The staff route tests check a refused save or switch by its status and error text, and in places by the number of accounts in the staff list. A server that answers "only one admin account is allowed" but still writes the new role or password would pass. Please make the tests prove that a refused save or switch leaves the stored accounts as they were and announces nothing. Also cover an update that carries a valid new password beside a faulty field: the old password must go on working. The existing checks stay.

The refusal tests here look mostly at the reply. In `DuplicateUsernamesAreRefusedOnCreateAndUpdate` the refused create and the refused update are each judged by status 400 and the text "username already exists". The administrator's test does the same for a demotion and a deactivation, and the manager table compares status and error for each 403. None of these lines looks at the account that the request aimed at.

Two tests go a little further. `NoSecondAdministrator` expects two accounts in the staff list, and `RefusalsOfTheService` expects one. A count catches a creation that went through, but it cannot catch an update, because an updated account is still one row.

The promotion in `NoSecondAdministrator` makes this concrete. The body carries amina's uuid, the role "admin" and the password "secret-1". Suppose the route wrote the row and only then answered 400 with "only one admin account is allowed". The status matches, the text matches and the list still holds 2 entries, so the present lines pass although a second administrator now exists. If the accounts are read before and after the request, the two readings differ in `role_id`, and the test fails where it should.

What I want is therefore one way to post a request that must be refused and to check everything about the refusal at once. A fixture member, `ExpectRefused`, takes the path, body, token, status and error text. It posts the request, makes the two comparisons that the tests make today, and then checks that the accounts and the number of broadcast events are the same as before. The existing checks move into it unchanged in meaning.

The accounts could be compared through `/staff/list`, which the file already uses. I prefer to read the table, because a reply meant for the interface has no reason to carry a password hash or a session generation, and those are the values that a half-finished save could change unnoticed. `models::QueryOne` is already used here for single values, so one SQL statement that folds the rows into a JSON text fits without a new record type. Ordering by uuid keeps the text the same for the same rows.

The columns need some care. `phone_number` and `email` may be NULL, and plain concatenation with `||` would turn a whole row into NULL. `json_array` writes null for such a column and keeps the rest of the row. I include `password_hash` and `token_generation`, since the upsert statement raises the generation when the hash changes or the account is deactivated. I leave out the time columns, which say when something happened and not what the account is.

A before-and-after comparison has one trap: if the query itself failed both times, two empty strings would compare equal. `StoredAccounts` therefore reports a failed read as a test failure before it falls back to an empty text.

For the broadcasts I compare the number of events before and after the request instead of calling `Clear`. Several tests create accounts first, and each creation leaves an event behind, so the absolute number depends on the test. With two created accounts the recorder already holds two events, and after the refused request it must still hold two. Clearing inside a helper would also silently drop events that a test may want to read later. I do not compare audit rows, because whether a refusal should leave a trace there is a separate question that still has to be checked.

The helper returns the reply, because `RefusalsOfTheService` also checks that the body has exactly two members. That check stays in its loop. The helper also adds a trace with the path and the body: a failure inside it is reported at the helper's own line, which would otherwise not say which request was at fault. The manager and service tables keep their case names as an outer trace.

The manager table mixes refusals with successes, so its loop splits on the status. A refused case goes through the helper. A successful case is posted directly, and there I expect the stored accounts to differ afterwards. This is a useful counter-check: each of those cases creates, edits or switches an account, so if `StoredAccounts` ever stopped noticing writes, these cases would fail instead of leaving the refusals to pass for no reason. I also add two cases to the table. Switching another manager off is refused with the same text as switching a doctor, and switching the assistant on again succeeds, which changes the stored flag from 0 back to 1.

The administrator's test gains variety at little cost. Today only the role "manager" is tried for the demotion, and only a body without `isActive` for the deactivation. The refusal concerns losing the administrator role, whichever role replaces it, so "doctor" and "assistant" belong there as well. The route reads a missing `isActive` as false, so a body that says false outright must get the same answer, "cannot deactivate the only admin". The accepted save with the role put back stays between the two groups, so the contrast it gives is kept.

One new test covers an update that is partly good. It starts from a valid body for amina with the full name "Amina B" and the password "another-1", and spoils one field at a time: the username "karim", which is taken, a blank username, the role "Doctor" and the role "admin". These give the error texts that the file already expects for such faults. After the four refusals "secret-1" must still log in and "another-1" must not. For the failed login I only require a status other than 200, because its exact code is a matter for the login route.

The same test ends by sending the valid body unspoiled. It must be accepted, and "another-1" must then log in. Without this step the refusals could have some unrelated cause in the shared body, and the test would prove less than it seems to. The logins stay few and the limiter allows 1000 failures, so the single failed one cannot lock anybody out.

Two comments need attention. The one above the route registration says that login is there for the first test and its two logins, which no longer covers all uses. The class comment says that events are cleared before they are counted again, while the helper counts them by difference, so it needs a sentence about refused changes. The server's behaviour stays as it is, and the tests simply ask more of it.

@@ -15,15 +15,16 @@
 // compare the reply with the audit log, the broadcasts or the staff list. One upsert path serves
 // both creation and update, and a uuid in the body is what selects the update. Accounts, events
 // and audit rows pile up within a test, so later steps depend on earlier ones and events are
-// cleared before they are counted again.
+// cleared before they are counted from zero again. A change that must be refused goes through
+// ExpectRefused, which compares the stored accounts and the number of events before and after it.
 class StaffRoutesTest : public AccountsTest {
  protected:
   void SetUp() override {
     AccountsTest::SetUp();
     if (IsSkipped()) return;
     Start([](http::RouterGroup& api, database::Pool& pool, broadcast::Broadcaster& b) {
-      // The login route is registered as well because the first test proves a saved account by
-      // logging in. The limit of 1000 is far above the two logins made there.
+      // The login route is registered as well because some tests prove a saved password by logging
+      // in. The limit of 1000 is far above the few logins that any one test makes.
       routes::auth::RegisterRoutes(api, pool,
                                    middleware::NewIPRateLimiter(1000, std::chrono::seconds(60)));
       routes::staff::RegisterRoutes(api, pool, b);
@@ -50,6 +51,34 @@
     auto r = Upsert(NewAccount(username, role), admin_.token);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["data"].value("uuid", "");
+  }
+  // All account rows as one JSON text, for comparing them before and after a request. The password
+  // hash and the session generation are included, as no reply would show a change of those. The
+  // time columns are left out.
+  std::string StoredAccounts() {
+    auto rows = models::QueryOne<std::string>(
+        h_->db().pool(),
+        "SELECT json_group_array(json_array(uuid, employee_number, role_id, username, full_name, "
+        "phone_number, email, password_hash, is_active, token_generation)) "
+        "FROM (SELECT * FROM employees ORDER BY uuid)");
+    // Two failed reads would compare equal, so a failure has to be reported here.
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    return rows.value_or("");
+  }
+  // Posts a change that must be refused with `status` and `error`, and checks that it neither
+  // touched a stored account nor announced anything. Events of earlier steps may be present, so
+  // their number is compared, not expected to be zero. Returns the reply for further checks.
+  Response ExpectRefused(const std::string& path, const Json& body, const std::string& token,
+                         int status, const std::string& error) {
+    SCOPED_TRACE(path + " " + body.dump());
+    const std::string accounts = StoredAccounts();
+    const std::size_t announced = broadcaster_.events().size();
+    auto r = Post(path, body, token);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.json()["error"], error);
+    EXPECT_EQ(StoredAccounts(), accounts);
+    EXPECT_EQ(broadcaster_.events().size(), announced);
+    return r;
   }
   Staff admin_;
 };
@@ -121,18 +150,15 @@
 
   // Trimming and lower-casing turn " AMINA " into "amina", so the comparison has to run on the
   // folded name, not on the text as sent.
-  auto create = Upsert(NewAccount(" AMINA ", "doctor"), admin_.token);
-  EXPECT_EQ(create.status, 400);
-  EXPECT_EQ(create.json()["error"], "username already exists");
+  ExpectRefused("/staff/upsert", NewAccount(" AMINA ", "doctor"), admin_.token, 400,
+                "username already exists");
 
   // One body serves both checks. Under karim's uuid the name "Amina" folds to one held by another
   // account and is refused; under amina's own uuid it must not count as a duplicate of itself.
   Json update = NewAccount("Amina", "assistant");
   update["uuid"] = karim;
   update.erase("password");
-  auto refused = Upsert(update, admin_.token);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.json()["error"], "username already exists");
+  ExpectRefused("/staff/upsert", update, admin_.token, 400, "username already exists");
 
   update["uuid"] = amina;  // the account keeps its own name
   EXPECT_EQ(Upsert(update, admin_.token).status, 200);
@@ -146,9 +172,7 @@
   // Both ways to a second administrator are tried: a new account created with the role, and an
   // existing assistant raised to it.
   for (const Json& body : {NewAccount("second", "admin"), promote}) {
-    auto r = Upsert(body, admin_.token);
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(r.json()["error"], "only one admin account is allowed");
+    ExpectRefused("/staff/upsert", body, admin_.token, 400, "only one admin account is allowed");
   }
   // The administrator and amina make 2, so the refused creation left no row.
   EXPECT_EQ(Get("/staff/list", admin_.token).json()["data"]["staff"].size(), 2u);
@@ -158,19 +182,24 @@
   Json self = NewAccount("admin1", "manager");
   self["uuid"] = admin_.uuid;
   self.erase("password");  // a new password would end this very session
-  auto demote = Upsert(self, admin_.token);
-  EXPECT_EQ(demote.status, 400);
-  EXPECT_EQ(demote.json()["error"], "cannot change the only admin's role");
+  // The refusal is about losing the administrator's role, whichever role would replace it.
+  for (const std::string role : {"manager", "doctor", "assistant"}) {
+    self["roleName"] = role;
+    ExpectRefused("/staff/upsert", self, admin_.token, 400, "cannot change the only admin's role");
+  }
 
   // Same body with the role put back. It passes, which shows that the role change caused the
   // refusal and not the edit of the administrator's own account.
   self["roleName"] = "admin";
   EXPECT_EQ(Upsert(self, admin_.token).status, 200);
 
-  // isActive is left out, which the route reads as false, so this is a request to deactivate.
-  auto off = Post("/staff/set-active", Json{{"uuid", admin_.uuid}}, admin_.token);
-  EXPECT_EQ(off.status, 400);
-  EXPECT_EQ(off.json()["error"], "cannot deactivate the only admin");
+  // The first body leaves isActive out, which the route reads as false, so both are requests to
+  // deactivate.
+  for (const Json& body :
+       {Json{{"uuid", admin_.uuid}}, Json{{"uuid", admin_.uuid}, {"isActive", false}}}) {
+    ExpectRefused("/staff/set-active", body, admin_.token, 400,
+                  "cannot deactivate the only admin");
+  }
 }
 
 // A manager may create, edit and switch assistants and edit their own account, but may not change
@@ -220,15 +249,24 @@
       {"switch their own account", "/staff/set-active",
        Json{{"uuid", manager.uuid}, {"isActive", true}}, 403,
        "Managers can only activate or deactivate assistant accounts"},
+      {"switch another manager", "/staff/set-active",
+       Json{{"uuid", other_manager}, {"isActive", false}}, 403,
+       "Managers can only activate or deactivate assistant accounts"},
+      {"switch the assistant on again", "/staff/set-active",
+       Json{{"uuid", assistant}, {"isActive", true}}, 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.status != 200) {
+      ExpectRefused(c.path, c.body, manager.token, c.status, c.error);
+      continue;
+    }
+    // A successful reply has no error text to compare, so those cases leave the field empty. Each
+    // of them changes an account, which also shows that StoredAccounts notices a write.
+    const std::string accounts = StoredAccounts();
     auto r = Post(c.path, c.body, manager.token);
     EXPECT_EQ(r.status, c.status) << r.body;
-    // A successful reply has no error text to compare, so those cases leave the field empty.
-    if (c.status != 200) {
-      EXPECT_EQ(r.json()["error"], c.error);
-    }
+    EXPECT_NE(StoredAccounts(), accounts);
   }
 
   for (const std::string role : {"doctor", "assistant"}) {
@@ -307,9 +345,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Post(c.path, c.body, admin_.token);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.json()["error"], c.error);
+    auto r = ExpectRefused(c.path, c.body, admin_.token, c.status, c.error);
     // Two members in the body, the error being one of them, so a refusal carries no further data.
     EXPECT_EQ(r.json().size(), 2u);
   }
@@ -319,5 +355,46 @@
   EXPECT_EQ(list.json()["data"]["staff"].size(), 1u);  // nothing was saved
 }
 
+// Each refused body carries a good full name and a good password next to one faulty field, so an
+// update that was saved in part would show.
+TEST_F(StaffRoutesTest, ARefusedUpdateSavesNoneOfItsFields) {
+  ASSERT_FALSE(Created("karim", "assistant").empty());
+  std::string amina = Created("amina", "assistant");
+  ASSERT_FALSE(amina.empty());
+  Json valid = NewAccount("amina", "assistant");
+  valid["uuid"] = amina;
+  valid["fullName"] = "Amina B";
+  valid["password"] = "another-1";
+
+  struct Case {
+    const char* name;
+    std::string field;  // the one field that is replaced
+    std::string value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"username of another account", "username", "karim", "username already exists"},
+      {"blank username", "username", "   ", "missing required field"},
+      {"role with a capital", "roleName", "Doctor", "invalid role"},
+      {"second administrator", "roleName", "admin", "only one admin account is allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json body = valid;
+    body[c.field] = c.value;
+    ExpectRefused("/staff/upsert", body, admin_.token, 400, c.error);
+  }
+
+  auto login = [this](const std::string& password) {
+    return Post("/auth/login", Json{{"username", "amina"}, {"password", password}}, "").status;
+  };
+  EXPECT_EQ(login("secret-1"), 200);
+  EXPECT_NE(login("another-1"), 200);
+
+  // Without a faulty field the same body is saved, so the refusals came from those fields alone.
+  EXPECT_EQ(Upsert(valid, admin_.token).status, 200);
+  EXPECT_EQ(login("another-1"), 200);
+}
+
 }  // namespace
 }  // namespace norvessa::testing
